When a test of the enemy arrivals fails, its message rarely says what went wrong. gtest shows a `type_info` or a `vec2` as raw bytes, and the loops over 200 and 100 arrivals do not say which arrival they stopped at. Make failures in the draw-order test, the same-seed test and the test of a type output that rounds up to one readable. Each should name the kind that arrived, where it stands and how it faces, and the loops should also give the arrival's number. What the tests check must stay as it is.

The arrival tests compare things that gtest cannot print. A `std::type_info` has no stream operator, and neither does `vec2`, so a failed `ASSERT_EQ` on `typeid(e)` or on `a.pos` falls back to a dump of the object's bytes. For a `type_info` those bytes are mostly pointers, which tell the reader nothing about whether a Pawn or a Hacker arrived.

The loops make this worse. The draw-order test runs `i` up to 200 and the same-seed test up to 100, yet neither reports `i`. Only the type check in the first loop carries a message, and it gives just `u`. Knowing whether the first arrival is wrong or a later one matters here: an error in the number of outputs a kind takes from the engine shows up only on the arrival after it, so the number and the kind are the first things I would look for.

Take a draw of about 0.7 in the draw-order test, which the kinds table assigns to Dodgy Boi, and suppose the spawner wrongly makes a Pawn. Under the present lines the failure shows two byte dumps and the value of `u`. Under the new lines the message adds that this `u` should make Dodgy Boi, and the trace below it says which arrival of seed 12345 it is, that a Pawn came, its position and facing, and the direction `a` that was drawn. The expected and the actual kind can then be read side by side.

I want one helper, `described`, that turns an `Entity` into text. It finds the kind by comparing `typeid(e)` with `harness::enemy_class(row)` for each row and takes the name from `Content::kEnemyKinds`, so a new kind in the table needs no change in the helper. `type_info::name()` would be shorter, but its text depends on the compiler and is usually mangled. A body that matches no row still gets a description, with wording that says so, because a failure message should not itself break on the unexpected case.

The other route is a `PrintTo` overload for `vec2`, so that every comparison prints properly. gtest would find it only in the global namespace, where `vec2` lives. Defining it in one test source would then give gtest's printer templates a different meaning there than in other test sources that probably also compare `vec2` values, which breaks the one-definition rule. The proper home for that overload is a shared header, and it would still not cover the `type_info` comparisons. A local function that returns a string has neither problem.

Precision needs some care, because `ASSERT_EQ(a.pos, b.pos)` is an exact comparison. A default stream prints six significant digits, so the adjacent floats near 100.000008 and 100.000015 would both appear as 100, and the message would seem to report two equal positions as different. Setting the stream's precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two distinct finite floats apart.

In the loops I use `SCOPED_TRACE` rather than a message on every assertion. The trace covers each check in the iteration, including the ones on position and angle, and it disappears at the end of the iteration, so one arrival's description cannot leak into the next. Its text is built on passing iterations too, but that is a short string and a scan of a small table for a few hundred arrivals, which is negligible in a test. The trace must come after the reference to the new body is bound, since it describes that body.

Two checks stand outside a loop body and get their own message. `EXPECT_TRUE(differs)` now says that seeds 99 and 100 put every arrival in the same place, and the rounding test names both the last row and what arrived instead. No compared value or assertion changes, so passing tests keep passing. No new test is needed for the text itself; temporarily breaking an expectation by hand is the sensible way to check how it reads.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -39,6 +43,20 @@
         if (typeid(*probe.get_enemies().back()) == typeid(Body)) return seed;
     }
     return std::nullopt;
+}
+
+// A body in words, for the failure messages: its kind as the kinds table names it, where it stands
+// and how it faces. gtest by itself shows a type_info or a vec2 as bytes. The numbers have digits
+// enough to tell any two floats apart, as the exact comparisons do.
+std::string described(const Entity& e) {
+    std::string_view kind = "a body of no listed kind";
+    for (std::size_t row = 0; row < Content::kEnemyKinds.size(); ++row) {
+        if (harness::enemy_class(row) == typeid(e)) kind = Content::kEnemyKinds[row].name;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kind << " at (" << e.pos.x << ", " << e.pos.y << ") facing " << e.angle;
+    return out.str();
 }
 
 TEST_F(ArenaTest, OneEnemyPerSecondOfPlayAtMostOnePerFrame) {
@@ -298,11 +316,14 @@
         const float a = Util::uniform(rng, 0.0f, 6.2831855f);
         const float u = Util::unit_draw(rng);
         const Entity& e = *screen.get_enemies().back();
+        SCOPED_TRACE(testing::Message() << "arrival " << i << " of seed " << seed << ": " << described(e)
+                                        << "; drawn a = " << a << ", u = " << u);
         ASSERT_FLOAT_EQ(e.pos.x, 340.0f * std::cos(a));
         ASSERT_FLOAT_EQ(e.pos.y, 340.0f * std::sin(a));
         ASSERT_EQ(e.angle, a + 3.1415927f);
         const std::size_t kind = Content::enemy_kind_for(u);
-        ASSERT_EQ(typeid(e), harness::enemy_class(kind)) << "u = " << u;
+        ASSERT_EQ(typeid(e), harness::enemy_class(kind))
+            << "u = " << u << " should make " << Content::kEnemyKinds[kind].name;
         if (Content::kEnemyKinds[kind].seeded) rng();
     }
 }
@@ -316,11 +337,13 @@
         other.spawn_enemy();
         const Entity& a = *first.get_enemies().back();
         const Entity& b = *second.get_enemies().back();
+        SCOPED_TRACE(testing::Message() << "arrival " << i << " of seed 99: first brings " << described(a)
+                                        << "; second brings " << described(b));
         ASSERT_EQ(typeid(a), typeid(b));
         ASSERT_EQ(a.pos, b.pos);
         differs = differs || !(other.get_enemies().back()->pos == a.pos);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 99 and 100 put every arrival in the same place";
 }
 
 TEST(ArenaSpawn, EachTypeBoundBelongsToTheRowItOpens) {
@@ -348,7 +371,10 @@
     ASSERT_EQ(static_cast<float>(ref()) * 0x1p-32f, 1.0f) << "the type's output rounds up to 1";
     GameScreen screen(seed);
     screen.spawn_enemy();
-    EXPECT_EQ(typeid(*screen.get_enemies().back()), harness::enemy_class(Content::kEnemyKinds.size() - 1));
+    const Entity& e = *screen.get_enemies().back();
+    EXPECT_EQ(typeid(e), harness::enemy_class(Content::kEnemyKinds.size() - 1))
+        << "the last row is " << Content::kEnemyKinds.back().name << ", but seed " << seed << " brings "
+        << described(e);
 }
 
 TEST(ArenaSpawn, ADirectionThatRoundsUpToOneTurnIsJustShortOfIt) {
